When there is not enough memory to hold the description from the backend's answer, ParseServerResponse does not report a failure. The exception is thrown inside an expat callback and has to unwind through expat's C code, which is not built to carry it, so the program may end there. A caller that only tests the return value learns nothing.

Make this case an ordinary failed parse: no exception comes out of the description's conversion to the caller, and the result is the nonzero code that expat uses for its own memory shortage, traced like other parse errors. Answers that fit in memory must give the same results as today.

The weak point is the description branch of StartElement. It calls platform::Utf8ToUtf16, which builds a std::u16string from the attribute's value, and building a string can throw std::bad_alloc. StartElement is not called by our own C++ code, though. expat calls it from inside XML_Parse, so the first frames the exception has to cross belong to a C library.

What happens then is not defined by the language. If expat was built with unwind information, the exception probably passes through, abandons expat's work halfway and reaches the caller of ParseServerResponse. If it was not, the runtime calls std::terminate. Both outcomes break the function's contract, which promises 0, -1 when no parser could be made, or the parser's error code. DoInternetConnection tests for a nonzero result, so a returned code is what it is prepared to handle.

The other branches are harmless. The numeric fields go through DecimalValue, which works on a string_view and std::from_chars and allocates nothing. The description is therefore the one field whose storage can fail, and its length is decided by the answer, not by us.

The fix has to catch the exception before control returns to expat, so the try block belongs in StartElement. Catching around XML_Parse in ParseServerResponse would be shorter, but by then the exception has already crossed the C frames, which is the very thing to avoid. I move the chain that stores the fields into its own function, StoreField, which may throw like any C++ function. StartElement keeps the test for "analysis" and the lookup of the value, and becomes the boundary where exceptions end.

Catching alone is not enough. If StartElement swallowed the exception and returned, expat would carry on and ParseServerResponse would answer 0 with an empty description, which looks exactly like an answer without one. The parse has to stop, and expat offers XML_StopParser for use inside a handler. With XML_FALSE the stop is final, and XML_Parse returns XML_STATUS_ERROR. The handler needs the parser for that call, so ParseState gets a parser member, filled from the same parser.get() that the function passes to expat everywhere else.

After such a stop, XML_GetErrorCode gives XML_ERROR_ABORTED. That is nonzero, but it hides the reason, and the trace would only say that parsing was aborted. expat already has XML_ERROR_NO_MEMORY for its own failed allocations, and a caller has no use for knowing which side of the callback ran short. I therefore record the shortage in ParseState as outOfMemory, and the error branch reports XML_ERROR_NO_MEMORY when it is set. The existing DebugTraceA call then prints the matching text from XML_ErrorString and the line number without any change of its own. I do not use -1, because that value means that no parser could be made.

An alternative is to keep a std::exception_ptr in the state and rethrow it once XML_Parse has returned. That would also be safe for expat, but every caller would then need a handler for a function that otherwise reports its failures by code. The error branch in ParseServerResponse already does the right things, so I prefer to lead this case into it.

I catch everything instead of just std::bad_alloc. A text beyond the string type's maximum size raises std::length_error, which is also a lack of room, and any exception that slipped past a narrower clause would go straight into expat again. Since StoreField does nothing but parse numbers and convert one text, reporting a failure there as a shortage of memory is accurate.

Take an answer whose analysis element holds result "1", then a description of 100,000 ASCII letters, then interval "60000", and suppose the 200,000 bytes for the UTF-16 text cannot be had. Under the present lines response.result is already 1 when the exception leaves StartElement, and ParseServerResponse returns no value at all. Under the new lines the parse stops at the description and the function returns 1, the value of XML_ERROR_NO_MEMORY. The result field is 1, the description is empty and the interval is 0, because its element is never reached. When the memory is available, the return value is 0, the interval is 60000 and the description is complete, both before and after.

A repeated element is the second case worth working through. If the first description is "a" and the second is too large to convert, the conversion throws before the assignment takes place, so response.description still holds "a" alongside the nonzero return value. That agrees with what the comment in ParseServerResponse already says about failed parses: fields read before the error can remain set. I extend that comment to cover the stopped parse and leave the rule itself alone, since clearing the response on failure would be a separate change in behaviour.

expat may still deliver a callback after XML_StopParser, in particular the end of an empty element that was being started. EndElement only compares the name with "analysis" and clears a flag, so a late call for the description does no harm. The Parser object still frees the parser when the function returns, because the stop does not release it. I also put parser and response first in ParseState, so that the initialiser names just the two pointers and both flags start out false by default.

A test can pin this down by replacing the global operator new in the test program so that it throws above a chosen size. expat takes its memory from malloc by default, so the parser itself should keep working while the conversion fails. The test should expect XML_ERROR_NO_MEMORY as the return value, result 1, an empty description and interval 0 for the first example, and "a" as the description for the second. The same two answers parsed without the limit should return 0 with each field filled, which shows that the new path is taken just when memory runs out.

@@ -3,7 +3,9 @@
  * response, hands a ParseState to the start and end handlers and feeds the text. StartElement
  * waits for an "analysis" element, then fills a field from the "value" attribute of each known
  * element until EndElement sees analysis close. Numbers go through DecimalValue, so malformed ones
- * read as 0.
+ * read as 0. expat is C code and must not have a C++ exception thrown through it, so StartElement
+ * lets none out: when there is no memory for a field it stops the parser, and the answer fails
+ * like one with a parse error.
  */
 #include "XMLInfo.h"
 
@@ -30,10 +32,13 @@
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
 // Shared with the handlers through expat's user data; insideAnalysis opens on an "analysis" start
-// and closes on its end.
+// and closes on its end. StartElement stops the parse through parser when there is no memory for a
+// field, and sets outOfMemory, because expat's own error code then only says "aborted".
 struct ParseState {
+  XML_ParserStruct* parser = nullptr;
+  ServerResponse* response = nullptr;
   bool insideAnalysis = false;
-  ServerResponse* response = nullptr;
+  bool outOfMemory = false;
 };
 
 // Decimal text read the way the C library's conversions read it: leading blanks and a sign,
@@ -59,6 +64,22 @@
   return nullptr;
 }
 
+// Stores the value of one element inside analysis; unknown names are ignored. Throws when there is
+// no memory for the description, the only field that allocates.
+void StoreField(ServerResponse& response, const XML_Char* name, const char* value) {
+  // A repeated element overwrites the earlier value.
+  if (std::strcmp(name, "result") == 0) {
+    response.result = static_cast<int16_t>(DecimalValue<int32_t>(value));
+  } else if (std::strcmp(name, "description") == 0) {
+    // Converted before it is assigned, so a conversion that throws leaves the earlier text.
+    response.description = platform::Utf8ToUtf16(value);
+  } else if (std::strcmp(name, "timestamp") == 0) {
+    response.timestamp = DecimalValue<int64_t>(value);
+  } else if (std::strcmp(name, "interval") == 0) {
+    response.interval = DecimalValue<uint32_t>(value);
+  }
+}
+
 void XMLCALL StartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
   auto& state = *static_cast<ParseState*>(userData);
   // Until analysis opens, elements are only tested for its name, so known names outside it are
@@ -69,16 +90,14 @@
   }
   const char* value = ValueAttribute(attributes);
   if (value == nullptr) return;
-  ServerResponse& response = *state.response;
-  // A repeated element overwrites the earlier value.
-  if (std::strcmp(name, "result") == 0) {
-    response.result = static_cast<int16_t>(DecimalValue<int32_t>(value));
-  } else if (std::strcmp(name, "description") == 0) {
-    response.description = platform::Utf8ToUtf16(value);
-  } else if (std::strcmp(name, "timestamp") == 0) {
-    response.timestamp = DecimalValue<int64_t>(value);
-  } else if (std::strcmp(name, "interval") == 0) {
-    response.interval = DecimalValue<uint32_t>(value);
+  try {
+    StoreField(*state.response, name, value);
+  } catch (...) {
+    // Whatever is thrown ends here, before expat's frames. It means a lack of room: bad_alloc, or
+    // length_error for a text beyond the string's limit. XML_FALSE makes the stop final, so
+    // XML_Parse returns an error; expat may still call EndElement for this element.
+    state.outOfMemory = true;
+    XML_StopParser(state.parser, XML_FALSE);
   }
 }
 
@@ -91,14 +110,14 @@
 
 int ParseServerResponse(ServerResponse& response, std::string_view answer) {
   // Cleared first, so fields absent from the answer are 0 or empty, while a failed parse can leave
-  // the fields read before the error set.
+  // the fields read before the error set. The same holds for a parse stopped for lack of memory.
   response = ServerResponse{};
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) {
     DebugTraceW(5, kModule, __LINE__, u"[ParseServerResponse] XML_ParserCreate failed.");
     return -1;
   }
-  ParseState state{false, &response};
+  ParseState state{parser.get(), &response};
   XML_SetElementHandler(parser.get(), &StartElement, &EndElement);
   XML_SetUserData(parser.get(), &state);
   // Only spaces are skipped, not tabs or line breaks. An empty answer still makes one final call,
@@ -111,7 +130,9 @@
     // Example: an answer of INT_MAX/2 + 10 bytes goes as one full piece, then a final piece of 10.
     const bool last = piece == answer.size();
     if (XML_Parse(parser.get(), answer.data(), static_cast<int>(piece), last) == XML_STATUS_ERROR) {
-      const XML_Error code = XML_GetErrorCode(parser.get());
+      // A parse that StartElement stopped gets the code that expat gives for its own failed
+      // allocations; XML_GetErrorCode would answer XML_ERROR_ABORTED and hide the reason.
+      const XML_Error code = state.outOfMemory ? XML_ERROR_NO_MEMORY : XML_GetErrorCode(parser.get());
       DebugTraceA(5, kModuleA, __LINE__, "[ParseServerResponse] Parse error %d at line %d,%s", static_cast<int>(code),
                   static_cast<int>(XML_GetCurrentLineNumber(parser.get())), XML_ErrorString(code));
       // expat's error codes are nonzero, so callers that test for 0 see a failure.
